In the transparent pass, neighbours in the sorted order share a draw only when both are sprites. Two particle systems with the same picture, a run of untextured lines, or an untextured sprite next to an untextured trail each cost separate draws, and so does every overlay item. A software rasteriser pays for each draw. Consecutive quad-based items that use the same picture and blend should go out together, whatever their kind, and so should consecutive overlay items with the same picture. Draw order and the resulting image must stay as they are; only the reported draw count may fall.

The transparent pass walks a sorted list and builds quads into quadVerts_. Today only the sprite case tries to share a draw. It looks at the next DrawItem, and if that item is also a sprite with the same drawTexture() and the same additive flag, it leaves its quads waiting. Labels, lines, trails and particle systems call flushQuads as soon as their own geometry is complete. The overlay does the same in both of its branches.

None of this is wrong on screen, but it costs draws that the data does not require. The sprite case itself says that a software rasteriser pays for every draw, and that holds just as much for the other kinds. Two particle systems without a texture both fall back to dot_, so if they are neighbours with the same blend they differ in nothing that a draw depends on. Lines and trails pass texture.get(), which is null for plain ones, and flushQuads treats a null texture as white, so they match an untextured sprite too.

The look-ahead is what keeps the sharing confined to sprites. To widen it, each case would have to know how every other kind picks its texture and blend, including the dot_ fallback and the picture that labelTexture produces. That knowledge would then be repeated in each case. I prefer to turn the question around: an item states what it needs before it appends anything, and whatever is waiting goes out if it needs something else.

So I add a small QuadBatch that remembers a texture pointer and an additive flag. Its use() compares both with the new request, flushes on a mismatch and stores the new pair. Its finish() flushes unconditionally. The vertices stay in quadVerts_, so nothing is copied, and the class holds no GL state. It takes the flush as a callable because flushQuads and BlendMode are private to Device, and because the transparent pass and the overlay use different matrices.

The order inside each case now matters: use() first, then append. If a case appended first, its quads would join the waiting ones and be drawn with the previous picture. For labels, the call has to come after the null check on the result of labelTexture, so a label without a picture neither breaks up the batch nor adds to it. The overlay text branch follows the same rule with its continue.

With that ordering being the essential part, I do not want it buried under the long sprite case. The code that computes corners for sprites, labels and particles therefore moves into appendSprite, appendLabel and appendParticles, each of which only writes vertices. Lines and trails already hand their geometry to appendRibbon and need the shared ribbon scratch list, so they stay in place and change only at their last two lines. The sprite arithmetic is the same; a local cell lambda serves both the plain quad and the nine cells.

Meshes are the one kind that does not go through quadVerts_. If quads are waiting when a mesh comes up, they belong behind it and must be drawn first. The mesh case therefore calls finish() before it does anything else, and in particular before setBlend. The flush sets the blend for the quads, so calling it after setBlend would leave an additive mesh drawn with whatever blend the quads used.

Both loops also need a final finish(), because the last item no longer flushes itself. In the transparent pass it goes before setBlend(BlendMode::Opaque), so the pass still leaves blending off. In the overlay it goes before glDepthMask(GL_TRUE) and before the scissor test is disabled. Otherwise the last overlay items would be drawn with depth writes on again.

Take three neighbours in the order: two particle systems without a texture, both with alpha blending, then a line with a null texture and additive off. At present each of them reaches its own flushQuads, which makes three draws. With the batch, the first system asks for dot_ and alpha, the second asks for the same pair and joins it, and the line asks for null, which flushes both systems together. The line goes out at finish(), so the total is two draws.

For the overlay, take a full-screen fade with a null texture followed by a plain panel, also with a null texture but another tint. Today that is two draws of one quad each. Afterwards it is one draw of two quads, because the tint travels in the vertices and does not separate them. If a text item stands between the two, its picture differs from null, so there are still three draws. I do not reorder anything to avoid that, since the overlay has depth testing off and its order decides what covers what.

The image stays the same because appendQuad and appendRibbon both produce plain triangles, and OpenGL blends the primitives of one draw in the order they are submitted. Joining two lists of triangles with the same texture, matrix and blend is equivalent to drawing them one after the other. Sprites that share a draw today still do, since the pair compared is the same one that the look-ahead compares.

A pointer held while quads wait must stay valid until the flush. Label and overlay pictures live in Texture objects owned through a unique_ptr in a cache entry, so adding another entry does not move them. Each label has its own picture, so resolving the next label does not touch the one that is waiting. Removal of old entries happens in pruneText, which is probably called outside these loops, and that has to be checked.

Two further points depend on flushQuads. The first use() and some finish() calls arrive with nothing in quadVerts_, so flushQuads has to return quietly on an empty list, which it probably does given that a ribbon may come out empty today. Larger batches also mean larger single writes to quadStream_, but StreamBuffer is declared to grow by doubling for a write larger than itself, so a big batch is not a new kind of case for it.

A test should render a scene offscreen and compare RenderStats and pixels. Two overlapping untextured particle systems should cost one draw, and changing one of them to additive should bring back two. An additive mesh sorted between two matching sprites should keep three draws and look as it does now, which pins the flush before the mesh. A last overlay item should still appear, which pins the final finish(). What callers can notice is a lower draw count whenever such neighbours exist.

@@ -23,6 +23,89 @@
 // The address alone is the key and can be reused by a later label, so labelTexture() also compares
 // the owner stored in the entry.
 uint64_t labelKey(const TextLabel* l) { return uint64_t(reinterpret_cast<uintptr_t>(l)); }
+
+// Lets neighbours in the drawing order share a draw. The quads themselves wait in the caller's
+// vertex list; this keeps only the picture and blend they need, and calls flush(texture, additive)
+// once something else is asked for.
+template <class Flush>
+class QuadBatch {
+ public:
+  explicit QuadBatch(Flush flush) : flush_(flush) {}
+
+  // Call before appending quads: those already waiting are drawn first if they need another
+  // picture or blend. Null is a picture of its own, plain white.
+  void use(const Texture* texture, bool additive = false) {
+    if (texture != texture_ || additive != additive_) finish();
+    texture_ = texture;
+    additive_ = additive;
+  }
+
+  // Draws whatever is waiting. Needed after the last quad and before anything that is drawn
+  // without the batch.
+  void finish() { flush_(texture_, additive_); }
+
+ private:
+  Flush flush_;
+  const Texture* texture_ = nullptr;
+  bool additive_ = false;
+};
+
+// One quad for a plain sprite, nine for a sliced one.
+void appendSprite(std::vector<QuadVertex>& out, const SpriteRenderer& s) {
+  const SceneNode& n = s.node();
+  const Vec2 sz = s.drawSize();
+  // From corner a (bottom left) to corner b (top right) in node space.
+  auto cell = [&](float ax, float ay, float bx, float by, float u0, float v0, float u1, float v1) {
+    appendQuad(out, n.transformPoint({ax, ay, 0}), n.transformPoint({bx, ay, 0}), n.transformPoint({bx, by, 0}),
+               n.transformPoint({ax, by, 0}), s.color, u0, v0, u1, v1);
+  };
+  // The pivot is a fraction of the size: 0.5 with width 100 gives x from -50 to 50. A negative
+  // size swaps the edges and so mirrors the sprite.
+  const float x0 = -s.pivot.x * sz.x, y0 = -s.pivot.y * sz.y;
+  float xs[4], us[4], ys[4], vs[4];
+  if (!s.sliceGrid(xs, us, ys, vs)) {
+    const float u0 = s.flipX ? 1.f : 0.f, v0 = s.flipY ? 1.f : 0.f;
+    cell(x0, y0, x0 + sz.x, y0 + sz.y, u0, v0, 1.f - u0, 1.f - v0);
+    return;
+  }
+  // A negative size mirrors the grid like the plain quad.
+  const float sx = sz.x < 0 ? -1.f : 1.f, sy = sz.y < 0 ? -1.f : 1.f;
+  for (float& u : us) u = s.flipX ? 1.f - u : u;
+  // Pictures are stored top row first, as the plain quad samples them: v counts from the top
+  // unless flipped.
+  for (float& v : vs) v = s.flipY ? v : 1.f - v;
+  // The v values go in as vs[j + 1], then vs[j], to match the plain quad, whose unflipped v0 is 0,
+  // the top row. With vs of 0, 0.25, 0.75, 1 before the flip, the top cells get 0 and 0.25.
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      cell(x0 + sx * xs[i], y0 + sy * ys[j], x0 + sx * xs[i + 1], y0 + sy * ys[j + 1], us[i], vs[j + 1], us[i + 1],
+           vs[j]);
+}
+
+// The label's picture, w x h units, placed by its alignment.
+void appendLabel(std::vector<QuadVertex>& out, const TextLabel& l, float w, float h) {
+  const SceneNode& n = l.node();
+  const float x0 = l.alignment() == TextStyle::Align::Left    ? 0.f
+                   : l.alignment() == TextStyle::Align::Right ? -w
+                                                              : -w / 2;
+  // White vertices leave the colours of the label's picture unchanged.
+  appendQuad(out, n.transformPoint({x0, -h / 2, 0}), n.transformPoint({x0 + w, -h / 2, 0}),
+             n.transformPoint({x0 + w, h / 2, 0}), n.transformPoint({x0, h / 2, 0}), Rgba::white());
+}
+
+// One quad per live particle, parallel to the camera's plane.
+void appendParticles(std::vector<QuadVertex>& out, const ParticleSystem& ps, Vec3 camRight, Vec3 camUp) {
+  const SceneNode& n = ps.node();
+  for (const Particle& p : ps.particles()) {
+    Vec3 c = ps.worldSpace() ? p.position : n.transformPoint(p.position);
+    // Size is the full edge length, hence the half here, and rotation is in degrees. At 90 degrees
+    // r points along camUp and u along -camRight, so the quad turns in the camera's plane.
+    float h = p.size * 0.5f, rad = p.rotation * 3.14159265f / 180.f;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    Vec3 r = (camRight * cs + camUp * sn) * h, u = (camUp * cs - camRight * sn) * h;
+    appendQuad(out, c - r - u, c + r - u, c + r + u, c - r + u, p.color);
+  }
+}
 }  // namespace
 
 // Colour and alpha blend separately. Alpha mode accumulates coverage in the target: 0.5 drawn over
@@ -183,8 +266,9 @@
 }
 
 // Gathers everything transparent the camera sees into one list, sorts it and draws it in that
-// order, since blending gives the right result only from back to front. Each kind builds its quads
-// in quadVerts_ and flushes them before another kind can add its own.
+// order, since blending gives the right result only from back to front. Quads of any kind gather in
+// quadVerts_ for as long as the picture and blend stay the same; a mesh, which is drawn on its own,
+// sends the waiting quads out first.
 void Device::drawTransparent(const Camera& cam, const FrameScene& scene, const Mat4& viewProj, const Frustum& view) {
   const SceneNode& cn = cam.node();
   Vec3 eye = cn.position(), fwd = cn.forward(), camRight = cn.right(), camUp = cn.up();
@@ -218,11 +302,19 @@
     return a.order != b.order ? a.order < b.order : a.depth > b.depth;
   });
 
+  // Every quad case below calls batch.use() before it appends: quads appended earlier would be
+  // drawn with the previous item's picture.
+  QuadBatch batch([&](const Texture* tex, bool additive) {
+    flushQuads(viewProj, tex, additive ? BlendMode::Additive : BlendMode::Alpha);
+  });
   double now = Time::time();
   for (const DrawItem& it : items) {
     switch (it.kind) {
       case DrawKind::Mesh: {
         auto* m = static_cast<const MeshRenderer*>(it.ptr);
+        // The waiting quads lie behind this mesh. They go before setBlend(), as drawing them sets
+        // their own blend.
+        batch.finish();
         setBlend(m->drawMaterial().blend == Material::Blend::Additive ? BlendMode::Additive : BlendMode::Alpha);
         // One mesh per call, unbatched, because grouping meshes would break the sorted order.
         drawMeshes(batchKey(*m, nullptr), &m, 1, viewProj);
@@ -230,43 +322,10 @@
       }
       case DrawKind::Sprite: {
         auto* s = static_cast<const SpriteRenderer*>(it.ptr);
-        const SceneNode& n = s->node();
-        Vec2 sz = s->drawSize();
-        // The pivot is a fraction of the size: 0.5 with width 100 gives x from -50 to 50. A
-        // negative size swaps the edges and so mirrors the sprite.
-        float x0 = -s->pivot.x * sz.x, x1 = x0 + sz.x, y0 = -s->pivot.y * sz.y, y1 = y0 + sz.y;
-        float xs[4], us[4], ys[4], vs[4];
-        if (s->sliceGrid(xs, us, ys, vs)) {
-          // Nine cells in one draw; a negative size mirrors the grid like the plain quad.
-          const float sx = sz.x < 0 ? -1.f : 1.f, sy = sz.y < 0 ? -1.f : 1.f;
-          for (float& u : us) u = s->flipX ? 1.f - u : u;
-          // Pictures are stored top row first, as the plain quad samples them: v counts from
-          // the top unless flipped.
-          for (float& v : vs) v = s->flipY ? v : 1.f - v;
-          for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-              const float ax = x0 + sx * xs[i], bx = x0 + sx * xs[i + 1], ay = y0 + sy * ys[j], by = y0 + sy * ys[j + 1];
-              // The v values go in as vs[j + 1], then vs[j], to match the plain quad, whose
-              // unflipped v0 is 0, the top row. With vs of 0, 0.25, 0.75, 1 before the flip, the
-              // top cells get 0 and 0.25.
-              appendQuad(quadVerts_, n.transformPoint({ax, ay, 0}), n.transformPoint({bx, ay, 0}),
-                         n.transformPoint({bx, by, 0}), n.transformPoint({ax, by, 0}), s->color, us[i], vs[j + 1],
-                         us[i + 1], vs[j]);
-            }
-        } else {
-          float u0 = s->flipX ? 1.f : 0.f, u1 = 1.f - u0, v0 = s->flipY ? 1.f : 0.f, v1 = 1.f - v0;
-          appendQuad(quadVerts_, n.transformPoint({x0, y0, 0}), n.transformPoint({x1, y0, 0}),
-                     n.transformPoint({x1, y1, 0}), n.transformPoint({x0, y1, 0}), s->color, u0, v0, u1, v1);
-        }
-        // Sprites next to each other in the order that share a picture and blend go in one
-        // draw: the picture is the same, and a software rasteriser pays for every draw.
-        const DrawItem* next = &it + 1 != items.data() + items.size() ? &it + 1 : nullptr;
-        // Sprites left unflushed wait in quadVerts_, so this must look at the very next item: any
-        // other kind, or the end of the list, forces the draw. Pictures A, A, B in a row take two
-        // draws.
-        const auto* ns = next && next->kind == DrawKind::Sprite ? static_cast<const SpriteRenderer*>(next->ptr) : nullptr;
-        if (!ns || ns->drawTexture() != s->drawTexture() || ns->additive != s->additive)
-          flushQuads(viewProj, s->drawTexture(), s->additive ? BlendMode::Additive : BlendMode::Alpha);
+        // Items next to each other in the order that share a picture and blend go in one draw, as
+        // a software rasteriser pays for every draw. Pictures A, A, B in a row take two draws.
+        batch.use(s->drawTexture(), s->additive);
+        appendSprite(quadVerts_, *s);
         break;
       }
       case DrawKind::Label: {
@@ -274,14 +333,8 @@
         float w, h;
         const Texture* tex = labelTexture(*l, w, h);
         if (!tex) break;
-        float x0 = l->alignment() == TextStyle::Align::Left    ? 0.f
-                   : l->alignment() == TextStyle::Align::Right ? -w
-                                                               : -w / 2;
-        const SceneNode& n = l->node();
-        // White vertices leave the colours of the label's picture unchanged.
-        appendQuad(quadVerts_, n.transformPoint({x0, -h / 2, 0}), n.transformPoint({x0 + w, -h / 2, 0}),
-                   n.transformPoint({x0 + w, h / 2, 0}), n.transformPoint({x0, h / 2, 0}), Rgba::white());
-        flushQuads(viewProj, tex, BlendMode::Alpha);
+        batch.use(tex);
+        appendLabel(quadVerts_, *l, w, h);
         break;
       }
       case DrawKind::Line: {
@@ -296,8 +349,8 @@
           ribbon.push_back({l->worldPoint(i % n), l->startWidth + (l->endWidth - l->startWidth) * f,
                             Rgba::lerp(l->startColor, l->endColor, f), f});
         }
+        batch.use(l->texture.get(), l->additive);
         appendRibbon(quadVerts_, ribbon, eye, fwd, cam.orthographic);
-        flushQuads(viewProj, l->texture.get(), l->additive ? BlendMode::Additive : BlendMode::Alpha);
         break;
       }
       case DrawKind::Trail: {
@@ -316,35 +369,28 @@
         // points, then walks the list from its back.
         add(t->node().position(), 0.0);
         for (size_t i = pts.size(); i-- > 0;) add(pts[i].position, now - pts[i].birth);
+        batch.use(t->texture.get(), t->additive);
         appendRibbon(quadVerts_, ribbon, eye, fwd, cam.orthographic);
-        flushQuads(viewProj, t->texture.get(), t->additive ? BlendMode::Additive : BlendMode::Alpha);
         break;
       }
       case DrawKind::Particles: {
         auto* ps = static_cast<const ParticleSystem*>(it.ptr);
-        const SceneNode& n = ps->node();
-        for (const Particle& p : ps->particles()) {
-          Vec3 c = ps->worldSpace() ? p.position : n.transformPoint(p.position);
-          // Size is the full edge length, hence the half here, and rotation is in degrees. At 90
-          // degrees r points along camUp and u along -camRight, so the quad turns in the camera's
-          // plane.
-          float h = p.size * 0.5f, rad = p.rotation * 3.14159265f / 180.f;
-          float cs = std::cos(rad), sn = std::sin(rad);
-          Vec3 r = (camRight * cs + camUp * sn) * h, u = (camUp * cs - camRight * sn) * h;
-          appendQuad(quadVerts_, c - r - u, c + r - u, c + r + u, c - r + u, p.color);
-        }
         const Texture* tex = ps->drawTexture();
         // A null texture would bind as plain white and show squares, so dot_ stands in for it.
-        flushQuads(viewProj, tex ? tex : &dot_, ps->additive ? BlendMode::Additive : BlendMode::Alpha);
+        batch.use(tex ? tex : &dot_, ps->additive);
+        appendParticles(quadVerts_, *ps, camRight, camUp);
         break;
       }
     }
   }
+  // The last items are still waiting.
+  batch.finish();
   setBlend(BlendMode::Opaque);
 }
 
 // Draws the overlay items over the viewport in 768 x 1024 units, origin at the bottom left. Depth
-// test and depth writes are off, so the drawing order alone decides what covers what.
+// test and depth writes are off, so the drawing order alone decides what covers what. Items next to
+// each other in that order share a draw when they show the same picture.
 void Device::drawOverlay(const Viewport& vp) {
   const Overlay& ov = Overlay::get();
   if (ov.items().empty()) return;
@@ -355,26 +401,31 @@
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   Mat4 mvp = Mat4::ortho(0, 768, 0, 1024, -1, 1);
+  // The overlay has no additive items.
+  QuadBatch batch([&](const Texture* tex, bool) { flushQuads(mvp, tex, BlendMode::Alpha); });
   ov.drawOrder(order_);
   for (size_t i : order_) {
     const Overlay::Item& it = ov.items()[i];
     const ScreenRect& r = it.rect;
     if (it.kind == Overlay::Item::Texture) {
+      // The tint is in the vertices, so plain rectangles of different colours still share a draw.
+      batch.use(it.tex);
       appendQuad(quadVerts_, {r.x, r.y, 0}, {r.x + r.w, r.y, 0}, {r.x + r.w, r.y + r.h, 0}, {r.x, r.y + r.h, 0},
                  it.color);
-      flushQuads(mvp, it.tex, BlendMode::Alpha);
     } else {
       float w, h;
       const Texture* tex = overlayText(it.text, it.fontSize, it.color, r.w, vp.pixelsPerUnit(), w, h);
       if (!tex) continue;
+      batch.use(tex);
       // Text hangs from the top of its rectangle: with y 100, height 50 and a picture 30 high it
       // spans 120 to 150. Its colour is already in the picture, hence white vertices.
       float top = r.y + r.h;
       appendQuad(quadVerts_, {r.x, top - h, 0}, {r.x + w, top - h, 0}, {r.x + w, top, 0}, {r.x, top, 0},
                  Rgba::white());
-      flushQuads(mvp, tex, BlendMode::Alpha);
     }
   }
+  // The last items are still waiting and need the depth and scissor state set above.
+  batch.finish();
   glDepthMask(GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
 }
